The missing-test case in TestPickerTest deletes one test row and renames another, but never notices when a statement matches no row. The failure then surfaces later as a confusing picker mismatch. The case should stop at the statement and say which row was wrong and how many were affected.

The case prepares its situation with two statements on BNMK: a DELETE of ALBUMIN and an UPDATE that renames CBC and sets its TEST_CODE. Both go through exec(), and the result is dropped. A statement that the database rejects throws DbError, but a statement whose WHERE clause matches nothing is perfectly valid SQL, so the case carries on as if the table had changed.

Suppose the seeded name no longer equals 'ALBUMIN' exactly, for instance because it gains a trailing word. Today the DELETE affects 0 rows, "alb{Enter}" probably takes the test that is still there, and the first complaint is that the shown messages differ from "TEST NOT FOUND". That points at the picker, although the fault is in the preparation. With the count checked, the same input stops before any key is pressed and reports that 0 rows were deleted. For the seeded data as it stands the count should be 1, and the case goes on to the same keys and comparisons. The UPDATE has the same weakness: if it renames 0 rows, the lookup by code is not exercised as the comment describes.

Database::run() suits this better than exec(), because it is meant for statements that return no rows and it gives the number of rows changed. Reading numRowsAffected() from the query that exec() returns would also work, but run() already offers the count directly. I use QVERIFY2 with a composed text rather than a bare QCOMPARE, so that the failure names the test row and the table as well as the number.

I require exactly 1 and not merely more than 0, since a duplicate row would also mean that the seed is not what the case assumes. The case runs on each available engine, so the count has to hold on SQLite and PostgreSQL alike, and run() promises it without distinguishing them. The SQL text stays the same, so what the picker meets afterwards is unchanged.

@@ -229,7 +229,12 @@
         FRMBILL &b = s.bill();
         // The list was filled when the window opened, so it still offers ALBUMIN after the row is
         // gone. That is how a test can be picked that the table no longer has.
-        s.db().exec("DELETE FROM BNMK WHERE TEST_NAME = 'ALBUMIN'");
+        // A DELETE that matches no row is no database error, so the count is checked here: otherwise
+        // the picker would be blamed below for a test that is still in the table.
+        const qint64 deleted = s.db().run("DELETE FROM BNMK WHERE TEST_NAME = 'ALBUMIN'");
+        QVERIFY2(deleted == 1,
+                 qPrintable(QStringLiteral("set-up: expected to delete 1 ALBUMIN row from BNMK, deleted %1")
+                                .arg(deleted)));
         pressKeys("alb{Enter}");
         QCOMPARE(s.messages().shown, QStringList{"TEST NOT FOUND"});
         QCOMPARE(cursorOf(b), QStringLiteral("1,2")); // on to the quantity
@@ -248,7 +253,13 @@
         QTRY_COMPARE(focusName(), QStringLiteral("TEXT2"));
 
         // A test renamed since the list was filled is found by its code.
-        s.db().exec("UPDATE BNMK SET TEST_NAME = 'COMPLETE BLOOD COUNT', TEST_CODE = 'CBC' WHERE TEST_NAME = 'CBC'");
+        // The count is checked as for the DELETE: without the new name in the table, the search by
+        // code would not be tried at all.
+        const qint64 renamed = s.db().run(
+            "UPDATE BNMK SET TEST_NAME = 'COMPLETE BLOOD COUNT', TEST_CODE = 'CBC' WHERE TEST_NAME = 'CBC'");
+        QVERIFY2(renamed == 1,
+                 qPrintable(QStringLiteral("set-up: expected to rename 1 CBC row in BNMK, renamed %1")
+                                .arg(renamed)));
         // The three Backspaces remove alb, which the box still holds from the first search. The
         // list still says CBC; no name matches that any more, but the code does, and the line gets
         // the name as it is now in the table.
